The equaliser tests that go through the shared run helper read the filter in the same full-size steps, so a read that starts or stops inside one of the filter's blocks is not exercised there. Callers may ask for any number of frames up to 8192. Please let the helper vary the read size, and check for mono and stereo that the samples come out the same however the reads are divided.

`RunEq` builds an `LSRCEq` and returns `ReadAll(eq)`, and `ReadAll` defaults to 8192 frames per read. That is also the largest request a stream call may make, and by the constants in the equaliser header it is the length of the filter's output block. So each full read through the helper probably takes exactly one block from its first frame to its last. The filter keeps `nBlockPos`, the number of output frames taken from the current block, and a helper that always reads this way hardly puts that counter to work.

The helper is the natural place for the option. I give `RunEq` a trailing `readFrames` parameter that defaults to `kMaxBlockFrames` and pass it to `ReadAll`. That constant is 8192, so calls that leave the parameter out still read in the same steps. A separate helper would duplicate the construction of the source and the filter for the sake of one argument.

For 20000 frames, the present helper makes reads of 8192, 8192 and 3616 frames, so the reads begin at frames 0, 8192 and 16384. With `readFrames` at 5000 there are four reads, and the second covers frames 5000 to 9999, which crosses the boundary at 8192. At 8191, the second read takes one frame before that boundary and the rest after it. At 4096, every second read ends exactly on a boundary, which catches a refill that happens too early or too late. At 37, many reads fall inside one block before one of them crosses.

The input needs some care. The filter scales its buffer by a block-wise shift, and louder material loses the bits that the shift drops. I keep the random samples within plus or minus 30000, which fits in 16 bits, so the shift should stay at 0 and the comparison is about the division of reads alone. The curve is not flat, because a flat one reduces the filter to its centre tap and would hide a mistake in the history or the look-ahead. I run mono and stereo, since an offset counted in samples instead of frames would show up only with more than one channel.

The test should pin the whole output for each read size, on the default kernel and on the reference loop, against the output of full-size reads. It should also mix sizes on a single filter, because a fixed size never changes from one call to the next. Reads of 1, 8190, 2, 8192 and 3615 frames add up to 20000. The 2-frame read starts at frame 8191 and straddles the first boundary, and the following full-size read starts at 8193 and ends one frame past 16384. I also assert that the expected output is as long as the input, so that the comparisons cannot agree on a truncated result.

@@ -24,9 +24,10 @@
 }
 
 std::vector<int32_t> RunEq(const LEqTable& table, const std::vector<int32_t>& in, int32_t rate, uint32_t chans,
-                           LFirKernel kernel = LFirKernel::kBest, bool reference = false) {
+                           LFirKernel kernel = LFirKernel::kBest, bool reference = false,
+                           int32_t readFrames = kMaxBlockFrames) {
     LSRCEq eq(MakeSource<VectorSource>(in, rate, chans), table, kernel, reference);
-    return ReadAll(eq);
+    return ReadAll(eq, readFrames);
 }
 
 double Rms(const std::vector<int32_t>& v, size_t from, size_t to) {
@@ -159,6 +160,33 @@
         eq.Read(buf.data(), 8192);
         EXPECT_EQ(eq.GetPosition(), p + 8192);
         for (int32_t i = 0; i < 8192 && p + i < int32_t(in.size()); ++i) ASSERT_EQ(buf[size_t(i)], whole[size_t(p + i)]) << p + i;
+    }
+}
+
+TEST(Equaliser, ReadSizeDoesNotChangeTheOutput) {
+    std::mt19937 rng(Seed());
+    const int32_t frames = 20000;
+    LEqTable t = CreateEqFromPointList(MakeList({{0, 40}, {50, 200}, {120, 90}, {255, 128}}), 44100);
+    for (uint32_t chans : {1u, 2u}) {
+        // Quiet input keeps the shift at 0, so only the division into reads differs.
+        std::vector<int32_t> in(size_t(frames) * chans);
+        for (int32_t& v : in) v = int32_t(rng() % 60001) - 30000;
+        auto want = RunEq(t, in, 44100, chans);
+        ASSERT_EQ(want.size(), in.size());
+        // 4096 ends every second read on a block boundary; the others straddle it.
+        for (int32_t n : {37, 4096, 5000, 8191}) {
+            SCOPED_TRACE(testing::Message() << chans << " channels, reads of " << n);
+            EXPECT_EQ(RunEq(t, in, 44100, chans, LFirKernel::kBest, false, n), want);
+            EXPECT_EQ(RunEq(t, in, 44100, chans, LFirKernel::kPortable, true, n), want);
+        }
+        // Mixed sizes on one filter, 20000 frames in all.
+        LSRCEq eq(MakeSource<VectorSource>(in, 44100, chans), t);
+        std::vector<int32_t> got, buf(size_t(kMaxBlockFrames) * chans);
+        for (int32_t n : {1, 8190, 2, 8192, 3615}) {
+            eq.Read(buf.data(), n);
+            got.insert(got.end(), buf.begin(), buf.begin() + n * chans);
+        }
+        EXPECT_EQ(got, want) << chans << " channels, mixed reads";
     }
 }
 
